buildAttractOverlay does its closing work inline. It fills the record labels, works out whether the sound is on, picks which sound button shows, and puts away the run's score and pause button. The same "if the reference is set, then change it" check is written out for each label and button, and the sound default is spread over a flag and two nested conditions. That makes the function hard to follow as a sequence of steps. Please simplify this part and remove the repetition. What appears over the show run must stay exactly as it is today.

The part of buildAttractOverlay after handButtonsTo mixes two levels of detail. At the level of intent it does three things: give the menu the values it should show, lower the camera, and put the run's own score and pause button out of sight. The first and the last are written as runs of small conditionals. To learn that the on button and the off button are always opposites, a reader has to work through a flag, two nested ifs and two more guarded calls.

The repetition has a simple cause. The menu and the run controller hold their interface elements as references that may be empty, and the header of Inicio says outright that the record labels are optional. Each use therefore takes the pointer, tests it and then acts. Two labels get a text this way and two buttons get an active state. The two score labels go through a loop over a braced list, which is the same test in a third shape.

I want one small function for each of the two actions. The one that switches an element on or off is a template over the pointed-to type, because it has to take both engine::Button and engine::Label, and both are already used here through object().setActive. A version taking engine::Component would also be possible, but it would rest on object() being available on that base, which these lines do not establish. Both functions take the plain pointer that get() returns, so they assume nothing about how the reference type behaves when it is const.

The sound state deserves its own function because it carries a rule: the sound counts as on unless a sonidoFondo is found and says otherwise. Today that rule is implied by initialising soundOn to true and overwriting it only on the innermost path. I would state it as a single return expression. If the music object exists and its conSinSonido is false, the present code ends with soundOn false, so conSonido is made inactive and sinSonido active. The new expression sees a non-null component, returns the field's false, and leads to the same pair of states. If "Musica de fondo(Clone)" is absent, the flag keeps its true today, and the new code returns true because the component pointer is null. An object that exists without the component falls into the same case.

On top of these, one function fills the menu and another hides the run's interface, so buildAttractOverlay reads as a list of steps. The comments about the player's own store and about the pause controller move with the code they explain, since both record reasons that the calls alone do not show. I leave the camera lines where they are: they are one guarded call with a clear comment, and wrapping them would add a name without removing anything.

One detail of evaluation does change. Today recordText and totalText are called only when their label is set, whereas as arguments they are evaluated first and the label is tested afterwards. With an empty label this means an integer read from the settings and a string that is thrown away. Neither should have an effect beyond its cost, and the overlay is built once per show run. Passing a callable to keep the evaluation lazy would cost more clarity than it saves work.

The order of the steps is worth keeping. The menu has to be built before its labels are filled, because homeMenu receives the stand-in Inicio whose references are then read. The run's score and pause button are still put away last, after the camera. The pause button is still destroyed rather than deactivated, because the existing comment relies on the pause controller passing over a button that is gone.

A test should pin down the visible outcome rather than the helpers. With stored values for keys::kRecord and keys::kMetrosTotales, the two labels should hold what recordText and totalText give for them. The sound pair is worth checking with the music object absent, with conSinSonido true and with it false, since those cover both sides of the default. A last check would confirm that marcador and Sombramarcador are inactive and that "botonPausa" is no longer in the world once any deferred destruction has run.

@@ -21,12 +21,46 @@
 // Degrees down from the horizon (a run's camera: 19.5).
 constexpr float kShowCameraPitch = 34.0f;
 
+// The scenes' references may be empty: an element that is not there is passed over.
+template <typename Element>
+void showElement(Element* element, bool shown) {
+    if (element) element->object().setActive(shown);
+}
+
+void writeLabel(engine::Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 void handButtonsTo(engine::GameObject& o, AttractMode& show) {
     if (engine::Button* b = o.get<engine::Button>()) {
         b->bind(show, "pulsar", static_cast<int>(show.botones.size()));
         show.botones.push_back(o.name());
     }
     for (engine::GameObject* child : o.children()) handButtonsTo(*child, show);
+}
+
+// On unless the background music's switch says otherwise.
+bool soundIsOn(engine::World& w) {
+    engine::GameObject* music = w.find("Musica de fondo(Clone)");
+    const sonidoFondo* s = music ? music->get<sonidoFondo>() : nullptr;
+    return !s || s->conSinSonido;
+}
+
+// What the main menu would fill in, from the player's own store (the show's writes are apart).
+void fillMenu(engine::World& w, Inicio& menu) {
+    writeLabel(menu.record.get(), recordText(engine::settings::getInt(keys::kRecord)));
+    writeLabel(menu.metrosTotales.get(), totalText(engine::settings::getInt(keys::kMetrosTotales)));
+    const bool soundOn = soundIsOn(w);
+    showElement(menu.conSonido.get(), soundOn);
+    showElement(menu.sinSonido.get(), !soundOn);
+}
+
+// The run's score would sit under the title; a show has no pause (the pause controller passes
+// over a button that is gone).
+void hideRunInterface(engine::World& w, ControladorJuego& game) {
+    showElement(game.marcador.get(), false);
+    showElement(game.Sombramarcador.get(), false);
+    if (engine::GameObject* pause = w.find("botonPausa")) w.destroy(*pause);
 }
 
 }  // namespace
@@ -47,26 +81,14 @@
     engine::GameObject& panel = home_parts::homeMenu(w, canvas, home, menu);
     handButtonsTo(panel, show);
 
-    // The labels the main menu would fill, from the player's own store (the show's writes are apart).
-    if (engine::Label* l = menu.record.get()) l->text = recordText(engine::settings::getInt(keys::kRecord));
-    if (engine::Label* l = menu.metrosTotales.get())
-        l->text = totalText(engine::settings::getInt(keys::kMetrosTotales));
-    bool soundOn = true;
-    if (engine::GameObject* music = w.find("Musica de fondo(Clone)"))
-        if (const sonidoFondo* s = music->get<sonidoFondo>()) soundOn = s->conSinSonido;
-    if (engine::Button* b = menu.conSonido.get()) b->object().setActive(soundOn);
-    if (engine::Button* b = menu.sinSonido.get()) b->object().setActive(!soundOn);
+    fillMenu(w, menu);
 
     // The camera looks down a little more than in a run, so the pair runs in the band between the
     // records and the Play button rather than behind the buttons.
     if (engine::GameObject* camera = w.find("Main Camera"))
         camera->setLocalRotation(engine::eulerDegrees(kShowCameraPitch, 0.0f, 0.0f));
 
-    // The run's score would sit under the title; a show has no pause (the pause controller passes
-    // over a button that is gone).
-    for (engine::Label* l : {game.marcador.get(), game.Sombramarcador.get()})
-        if (l) l->object().setActive(false);
-    if (engine::GameObject* pause = w.find("botonPausa")) w.destroy(*pause);
+    hideRunInterface(w, game);
 }
 
 }  // namespace zintaro
